In the CAD corpus test, the check that decides whether a file's text, hatches or dimensions must be drawn adds up or compares manifest counts, although it only asks whether such entities are listed. Make those conditions say that directly, so they are easier to read and extend, with the same files checked.

`manifestCount` returns the number recorded for one kind in the entity_counts column, or 0 when the kind is absent. All three conditions only compare the result with zero. The text condition is the awkward one: it calls the helper for TEXT, MTEXT and ATTRIB, adds the three numbers and tests the sum, which spreads a yes-or-no question over three lines. The sum itself is never used, since `withText` goes up by one per file whatever the count is.

I replace the helper with a predicate, `manifestLists`, which takes the column and a list of kinds and answers whether any of them has a count above zero. I considered parsing the column into a map from kind to count, but the conditions would still have to add or compare three lookups. It would also convert the number of every kind in the column, including kinds this test never asks about. Passing the kinds as an `std::initializer_list<std::string>` keeps each condition on one line, and `starts_with` says what `rfind(..., 0) == 0` only implies.

For `LINE=28;MTEXT=3`, the present text condition computes 0 + 3 + 0 and passes; the new one returns true at the `MTEXT=3` item. For `TEXT=0;LINE=28`, the present sum is 0 and the condition fails; the predicate finds TEXT but rejects its zero count, then returns false. The comparison with zero therefore has to stay inside the helper, because the mere presence of a kind is not enough. The equals sign stays part of the prefix, and the match is still anchored at the start of the item, so `MTEXT=3` does not count as TEXT.

The two versions could differ on a column that repeats a kind or holds a malformed number: the present helper stops at the first entry of a kind, while the new one looks on past a zero and stops at the first positive match. A manifest with one well-formed, non-negative count per kind gives the same answers, and I expect the corpus manifest to be of that form. The `EXPECT_TRUE` checks and the `withText` increment stay as they are, so this test itself covers the change and needs no new case.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// Count of `kind` in the manifest's entity_counts column ("TEXT=29;LINE=28;...").
-int manifestCount(const std::string& counts, const std::string& kind) {
+// Whether the manifest's entity_counts column ("TEXT=29;LINE=28;...") counts any of `kinds`.
+bool manifestLists(const std::string& counts, std::initializer_list<std::string> kinds) {
     std::istringstream in(counts);
-    std::string item;
-    while (std::getline(in, item, ';'))
-        if (item.rfind(kind + "=", 0) == 0) return std::stoi(item.substr(kind.size() + 1));
-    return 0;
+    for (std::string item; std::getline(in, item, ';');)
+        for (const std::string& kind : kinds)
+            if (item.starts_with(kind + "=") && std::stoi(item.substr(kind.size() + 1)) > 0)
+                return true;
+    return false;
 }
 
 }  // namespace
@@ -60,16 +61,14 @@
             Stats stats = CADConverter::convert(std::move(drawing), info).stats;
             return stats.edges + stats.faces > 0;
         };
-        if (manifestCount(cells[7], "TEXT") + manifestCount(cells[7], "MTEXT") +
-                manifestCount(cells[7], "ATTRIB") >
-            0) {
+        if (manifestLists(cells[7], {"TEXT", "MTEXT", "ATTRIB"})) {
             ++withText;
             EXPECT_TRUE(drawsAlone(CADEntity::Kind::text));
         }
-        if (manifestCount(cells[7], "HATCH") > 0) {
+        if (manifestLists(cells[7], {"HATCH"})) {
             EXPECT_TRUE(drawsAlone(CADEntity::Kind::hatch));
         }
-        if (manifestCount(cells[7], "DIMENSION") > 0) {
+        if (manifestLists(cells[7], {"DIMENSION"})) {
             EXPECT_TRUE(drawsAlone(CADEntity::Kind::dimension));
         }
     }
